When the translation service has no pair from the language of a text straight into the target, translation is refused, even if two installed pairs would lead there, such as French to Catalan and Catalan to Spanish. Many pairs are installed between related languages only, so this shuts out texts the service could handle. Such a text should be translated by way of one other language. Texts that translate today must keep their source language. The refusal message should also tell which languages work indirectly, and a failure partway should say which step failed.

The refusal comes from `choose_source`. It collects into `sources` the source of every installed pair whose target equals `apertium_target`, and a detected language is accepted only if `sources` contains its `iso639_3` code. A language that is two pairs away from the target is therefore treated exactly like one the service has never heard of, and the function goes on to build its refusal.

Take a server with the pairs `fra|cat` and `cat|spa`, a text detected as French only, and Spanish as the target. Today `sources` holds just `cat`, `fra` is not in it, and the user reads that the text looks like French, that the service cannot translate it into Spanish, and that it translates into Spanish only from Catalan. Everything needed for the job is installed, yet the user would have to translate into Catalan and then into Spanish by hand.

I want one structure that answers every question about reachability, so I build a map from each usable source to the language its next pair leads into. The search runs backwards from the target. The first round finds the direct sources, and the second finds languages with a pair into one of those. In the example the map holds `cat` leading to `spa` and `fra` leading to `cat`. Whether a source is direct then depends only on whether its value equals the target.

The rounds stop at two pairs. A rule-based pair passes its mistakes on to the next one, and a word it does not know stays in the source language, where the second pair has little hope of recognising it. One language in between is a fair trade against no translation, but longer chains look poor enough that refusing is more honest. The limit is a named constant, so it is easy to revisit.

Two conditions keep the search sound. A source that already has a step is skipped, so a direct pair always wins over a detour. The target itself is never given a step, because with `spa|cat` installed beside `cat|spa` the second round would otherwise lead away from the target and back to it. Since each step goes to a language one round nearer the target, following the map always ends there. If several languages could serve in between, the one whose pair comes first in the server's list is taken, which is at least predictable for a given list.

The order of preference among detected languages needs care. The present loop stops at the first detected language that either is the target language or has a direct pair. If French comes first without a direct pair and Spanish, the target, comes second, the text counts as already translated. I could let a two-pair route from French settle the matter at once, but that would change results that users get today.

So an indirect source is only remembered while the loop runs, and it is returned once no detected language has settled the matter directly. The first such language is kept, as detection gives the likeliest first. This means that the new routes are used only where the function throws today. The price is that a less likely language with a direct pair still beats a likelier one with a detour, but that is already how the loop treats a language without a direct pair.

`choose_source` returns only a language code, and its signature is declared in the class header, so I leave it alone. `translate` works the steps out again from the same pairs and follows them from the chosen source into a list of `langpair` values. For French this gives `fra|cat` followed by `cat|spa`, and for Catalan just `cat|spa`, the same string as today. `installed_pairs` keeps its list for the life of the client, so both calls see the same pairs. The second search only walks a short list in memory, with no further request.

In the section loop, each section now passes through `translate_section` once per pair before it is appended to `translation`. The alternative is to run the whole text through the first pair and then through the second, but that would hold a complete intermediate text in memory, which the section-wise design is there to avoid. Going through `translate_section` each time also means that a section which grew in the first step is cut into pieces afresh, so the size limit on pieces holds for the second step too.

Failures need one addition. With two pairs involved, a message that the service refused the request does not say which half went wrong, and the user may not even know that Catalan is involved. When there is more than one pair, I catch the `TranslationFailure` and put a sentence in front that names the target and both ends of the failed step, followed by the original description. Putting it in front avoids depending on whether the original ends with a full stop. With a single pair the exception is rethrown untouched, so its description stays as it is.

The refusal text must change as well, because "only from Catalan" is no longer true when French works by way of Catalan. For a German text on the example server the last sentence becomes "It translates into Spanish only from Catalan and, by way of another language, from French." When there are no indirect sources, the present sentence stands, and so does the one about having no pair at all. An indirect source needs a direct one behind it, so an empty list of direct names still means that nothing leads into the target.

The indirect names need a filter. With the target `cat_valencia` and the pairs `cat|spa` and `spa|cat_valencia`, the map also gives Catalan a step, but `choose_source` returns Catalan text unchanged for that target, so offering Catalan would mislead. Codes with a variant are left out too, because detected languages are looked up by their plain `iso639_3` code and could never start such a route. Direct names are still listed with their variants, as they are now. A side effect of the map is that a pair the server lists twice is named once, and a pair from the target into itself is not named.

Tests should pin down the two-step case by checking that each section is posted first with `fra|cat` and then with `cat|spa`, with the first result as the second input. They should also check that a direct pair wins over a detour, that a detected target language still returns the text unchanged even when an earlier detected language has an indirect route, and that a chain of three pairs is still refused. One test should make the second step fail and look for both languages of that step in the description, and another should make a single pair fail and compare its description exactly.

The cost to the user is time: a text on a two-step route needs roughly twice the requests. That applies only to texts that are refused today, so nobody waits longer for a translation that already works.

@@ -4,6 +4,7 @@
 #include "language_detector.h"
 #include "text_layout.h"
 
+#include <QMap>
 #include <QNetworkRequest>
 #include <algorithm>
 
@@ -27,6 +28,50 @@
     if (names.size() <= 1) return names.join(QString());
     const QString last = names.takeLast();
     return names.join(", "_L1) + " and "_L1 + last;
+}
+
+// The most language pairs a text goes through one after the other: with 2, there is at most one
+// language between that of the text and the target. Each pair works on the mistakes of the one
+// before it, and a word that one does not know stays behind in its own language, so a longer chain
+// would hardly give a text worth reading.
+constexpr int max_steps = 2;
+
+// For every language that can be taken into the target, the language its next pair takes it into.
+// With the pairs cat|spa, ita|spa and fra|cat and the target "spa", both "cat" and "ita" lead to
+// "spa", and "fra" leads to "cat". The target itself is never a key.
+using NextSteps = QMap<QString, QString>;
+
+// The search runs backwards from the target, and each round finds the languages one pair further
+// away from it. If several languages could stand in between, the pair the server lists first
+// decides. Codes are compared whole, so "por" and "por_BR" are two languages here.
+NextSteps next_steps(const std::vector<apertium::Pair>& pairs, const QString& target) {
+    NextSteps steps;
+    QStringList reached{target};
+    for (int step = 1; step <= max_steps; ++step) {
+        QStringList sources;
+        for (const apertium::Pair& pair : pairs) {
+            if (!reached.contains(pair.target)) continue;
+            // A language that has its step already is as near to the target or nearer, so a direct
+            // pair always wins. A step away from the target would only lead back to it.
+            if (pair.source == target || steps.contains(pair.source)) continue;
+            steps.insert(pair.source, pair.target);
+            sources.append(pair.source);
+        }
+        reached = sources;
+    }
+    return steps;
+}
+
+// The pairs that take source into the target, in the order they are to be used and written as APY
+// wants them: "fra|cat" and then "cat|spa". Every step leads nearer to the target, which has no
+// step of its own, so the walk ends there.
+QStringList langpairs_from(const NextSteps& steps, const QString& source) {
+    QStringList langpairs;
+    for (auto step = steps.constFind(source); step != steps.cend();
+         step = steps.constFind(step.value())) {
+        langpairs.append(step.key() + u'|' + step.value());
+    }
+    return langpairs;
 }
 
 }  // namespace
@@ -87,10 +132,12 @@
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return text;
 
     const QString apertium_target = apertium_code(*target);
-    // Detection sees the whole text once, so all its sections go through the same pair.
+    // Detection sees the whole text once, so all its sections go through the same pairs.
     const std::optional<QString> source = choose_source(text, *target, apertium_target);
     if (!source) return text;
-    const QString langpair = *source + u'|' + apertium_target;
+    // One pair when there is a direct one, else two with another language in between.
+    const QStringList langpairs =
+        langpairs_from(next_steps(installed_pairs(), apertium_target), *source);
 
     // Kept as UTF-8, the text costs half as much memory while its translation grows, and it is
     // taken apart a section at a time: line breaks are where any layout cuts anyway.
@@ -107,13 +154,32 @@
             utf8.indexOf('\n', std::min(start + m_settings.section_bytes, utf8.size()) - 1);
         // With no line feed left, the rest of the text is the last section, however long it is.
         end = end < 0 ? utf8.size() : end + 1;
-        translation +=
-            translate_section(QString::fromUtf8(utf8.sliced(start, end - start)), langpair);
+        // Each section goes through all the pairs before the next one is begun, so the text in the
+        // language in between never has to be held as a whole.
+        QString section = QString::fromUtf8(utf8.sliced(start, end - start));
+        for (const QString& langpair : langpairs) {
+            try {
+                section = translate_section(section, langpair);
+            } catch (const TranslationFailure& failure) {
+                if (langpairs.size() == 1) throw;
+                // The user asked for one translation and may not know of the language in between,
+                // so the message tells which step it was.
+                throw TranslationFailure(
+                    u"The text is translated into %1 in steps, and the step from %2 into %3 "
+                    "failed. %4"_s.arg(display_name(apertium_target),
+                                       display_name(langpair.section(u'|', 0, 0)),
+                                       display_name(langpair.section(u'|', 1, 1)),
+                                       failure.description()));
+            }
+        }
+        translation += section;
         start = end;
     }
     return translation;
 }
 
+// Takes a section through one pair. The section may itself be the result of an earlier pair: it is
+// laid out afresh each time, so pieces keep to their limit even if that pair made the text longer.
 QString ApertiumClient::translate_section(const QString& section, const QString& langpair) {
     const TextLayout layout(section, m_settings.max_piece_chars);
     const std::vector<qsizetype>& sizes = layout.piece_sizes();
@@ -154,41 +220,68 @@
 
 std::optional<QString> ApertiumClient::choose_source(const QString& text, const Language& target,
                                                      const QString& apertium_target) {
-    QStringList sources;
-    for (const apertium::Pair& pair : installed_pairs()) {
-        if (pair.target == apertium_target) sources.append(pair.source);
-    }
+    const NextSteps steps = next_steps(installed_pairs(), apertium_target);
     QString detected_name;
-    // The first language that settles the matter ends the loop. If French and then Spanish are
-    // detected, the target is Spanish and there is no pair from French, the text counts as already
-    // translated.
+    QString indirect_source;
+    // The first language that settles the matter ends the loop: the target's own language, or one
+    // with a direct pair. If French and then Spanish are detected, the target is Spanish and there
+    // is no direct pair from French, the text counts as already translated, even if French could
+    // be taken into Spanish by way of another language.
     for (const QString& code : detect_languages(text)) {
         const Language* language = languages().find(current_code(code));
         if (!language) continue;
         // Variants play no part here: Portuguese text is left unchanged for the target por_BR too.
         if (language->iso639_3 == target.iso639_3) return std::nullopt;  // already translated
-        if (sources.contains(language->iso639_3)) return language->iso639_3;
+        const auto step = steps.constFind(language->iso639_3);
+        if (step != steps.cend()) {
+            if (step.value() == apertium_target) return language->iso639_3;
+            // Two pairs do worse than one, so this language has to wait until no other detected
+            // one has settled the matter. The first is kept, being the likeliest.
+            if (indirect_source.isEmpty()) indirect_source = language->iso639_3;
+        }
         // Kept only for the message below, which names the first detected language found in the
         // table.
         if (detected_name.isEmpty()) detected_name = display_name(language->iso639_3);
     }
 
+    if (!indirect_source.isEmpty()) return indirect_source;
+
     const QString target_name = display_name(apertium_target);
     const QString what = detected_name.isEmpty() ? u"The language of the text could not be told"_s
                                                  : u"The text looks like %1"_s.arg(detected_name);
-    QStringList source_names;
-    for (const QString& source : std::as_const(sources)) source_names.append(display_name(source));
-    const QString offer =
-        source_names.isEmpty()
-            ? u"It has no language pair into %1."_s.arg(target_name)
-            : u"It translates into %1 only from %2."_s.arg(target_name, joined_names(source_names));
+    QStringList direct_names;
+    QStringList indirect_names;
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        const QString& source = step.key();
+        if (step.value() == apertium_target) {
+            direct_names.append(display_name(source));
+        } else if (source != target.iso639_3 && !source.contains(u'_')) {
+            // Only what the loop above could have chosen is offered: it leaves text in the
+            // target's own language unchanged, and it looks for codes without a variant.
+            indirect_names.append(display_name(source));
+        }
+    }
+    // Every indirect way ends with a direct pair, so without direct names there are no others.
+    QString offer;
+    if (direct_names.isEmpty()) {
+        offer = u"It has no language pair into %1."_s.arg(target_name);
+    } else if (indirect_names.isEmpty()) {
+        offer = u"It translates into %1 only from %2."_s.arg(target_name,
+                                                             joined_names(direct_names));
+    } else {
+        offer =
+            u"It translates into %1 only from %2 and, by way of another language, from %3."_s.arg(
+                target_name, joined_names(direct_names), joined_names(indirect_names));
+    }
     throw TranslationFailure(
         u"%1, and the translation service at %2 cannot translate it into %3. %4"_s.arg(
             what, endpoint_text(), target_name, offer));
 }
 
 // The list is fetched once and kept as long as the client lives, so pairs installed later are not
-// seen. A failure throws before m_pairs is set, and the next call asks again.
+// seen. choose_source() and translate() rely on this: each works out the steps into the target for
+// itself, and the same list gives both the same steps. A failure throws before m_pairs is set, and
+// the next call asks again.
 const std::vector<apertium::Pair>& ApertiumClient::installed_pairs() {
     if (m_pairs) return *m_pairs;
     std::optional<std::vector<apertium::Pair>> pairs =
